The zollog tests pick up ZOL_STATION from the shell that starts them. A run without --station then works in whatever folder the developer has set there, possibly a real station. Runs in these tests should see that variable only as the test sets it, unset by default. The order --station, then ZOL_STATION, then the current folder should be tested, along with --create for a folder named by the variable.

The Zollog helper enters the station folder by calling platform::EnterStationFolder with the parsed line and CreateOption::kOffered, and leaves out the third parameter. That parameter defaults to ProcessEnvironment, so the lookup goes to the real environment of the test process. The declared rule is --station, else ZOL_STATION when it is set and not empty, else the current folder. Any run without --station therefore depends on the shell that started the tests.

Take a developer whose shell has ZOL_STATION=/srv/station. With the present call, Zollog({"check"}) enters /srv/station and checks the logbook there, not the one in the test's own folder. An import without --station would even add contacts to that logbook. With the new call the same run gets nothing for ZOL_STATION and stays in the current folder. If a test sets zol_station_ to the path of its station "a", the run enters "a", whatever the shell says.

EnterStationFolder already accepts an EnvironmentLookup, and its header says that tests give their own, so I use that parameter. Calling setenv and unsetenv around each run would also work, but it changes state shared by the whole process and has to be undone on every path. An optional string member next to files_ follows the pattern that is already there: the fixture holds a default, and a test overrides it for its own runs. The lookup answers for ZOL_STATION alone and gives nothing for other names. That should be enough, because the station folder is the only thing this call chooses. I name the variable lookup because the function probably declares an Environment called env further down.

The new test needs a current folder without a logbook, so that a wrong choice of folder shows up. It sets the variable to a station holding the fixture's contacts and expects check to return kExitDone, which the current folder could not give. With the variable still set, --station pointing to an empty folder must win, and the error about the missing logbook proves it. A variable that is set but empty must count as unset. That case ends with the same missing logbook error, now for the current folder, and not with a complaint about the station folder.

The last case is a folder that does not exist, named by the variable alone. Without --create the run must end with kExitUsage, say that the folder does not exist, and leave nothing behind. With --create the import makes the folder and fills it. I expect kExitRejected there, because the fixture file contains records that import rejects, and 18 records in the data file: the blank first one and 17 contacts. The variable holds the relative name "nowhere", so the test also shows that such a name is resolved against the current folder. Only the tests' own setup changes, so zollog itself behaves as before.

@@ -91,10 +91,17 @@
       return o;
     }
     const fs::path keep = fs::current_path();
+    // The run sees the test's ZOL_STATION, never the one of the shell that started the tests: that
+    // one may name a real station.
+    const platform::EnvironmentLookup lookup =
+        [this](const char* name) -> std::optional<std::string> {
+      if (std::string(name) == "ZOL_STATION") return zol_station_;
+      return std::nullopt;
+    };
     // A non-empty return is the error text. It is reported with the same status as a usage error,
     // which is how the "nowhere" case of the command line test ends.
     if (std::string where =
-            platform::EnterStationFolder(cmd.line, platform::CreateOption::kOffered);
+            platform::EnterStationFolder(cmd.line, platform::CreateOption::kOffered, lookup);
         !where.empty()) {
       o.status = kExitUsage;
       o.err = where;
@@ -138,6 +145,8 @@
   }
   // The files zollog works through; the real ones when not set.
   platform::FileSystem* files_ = nullptr;
+  // $ZOL_STATION as the runs see it; not in their environment when not set.
+  std::optional<std::string> zol_station_;
 
   // Decodes the data file's bytes directly, without the indexes. The result includes the blank
   // first record and records marked deleted, so record n is element n - 1. If decoding fails the
@@ -425,6 +434,39 @@
   EXPECT_FALSE(fs::exists(a / "ZUDADA.DBF"));
   EXPECT_EQ(Contacts(a, "MYLOG.DBF").size(), 18u);
   EXPECT_EQ(In(a, {"check"}).status, kExitDone);
+}
+
+TEST_F(ZollogTest, TheStationIsTheOptionsElseTheEnvironmentsElseTheCurrentFolder) {
+  const fs::path a = FixtureStation("a");
+  const fs::path empty = Station("empty");
+  const std::string no_logbook = "there is no logbook ZUDADA.DBF in ";
+  // The current folder, dir_, has no logbook, so only a run in `a` can succeed.
+  zol_station_ = a.string();
+  const Outcome named = Zollog({"check"});
+  EXPECT_EQ(named.status, kExitDone) << named.out << named.err;
+  // --station goes before the variable.
+  const Outcome option = In(empty, {"check"});
+  EXPECT_EQ(option.status, kExitUsage);
+  EXPECT_NE(option.err.find(no_logbook), std::string::npos) << option.err;
+  // Set but empty counts as not set.
+  zol_station_ = "";
+  const Outcome here = Zollog({"check"});
+  EXPECT_EQ(here.status, kExitUsage);
+  EXPECT_NE(here.err.find(no_logbook), std::string::npos) << here.err;
+
+  // A missing folder is made only when --create asks for it.
+  zol_station_ = "nowhere";
+  const std::vector<std::string> import = {"import", TestData("fixture.adi").string(),
+                                           "--utc-offset=+2"};
+  const Outcome missing = Zollog(import);
+  EXPECT_EQ(missing.status, kExitUsage);
+  EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  std::vector<std::string> create = import;
+  create.push_back("--create");
+  const Outcome made = Zollog(create);
+  EXPECT_EQ(made.status, kExitRejected) << made.err;
+  EXPECT_EQ(Contacts(dir_ / "nowhere").size(), 18u);
 }
 
 TEST_F(ZollogTest, ASecondWriterIsRefusedAndTheLogbookUntouched) {
